The property tests leave parts of the documented contract unchecked, and one comment contradicts it: it says a copy without an owner still reads through the accessors, whereas a copy holds the value taken when it was made. The tests should show that a copy does not follow the owner afterwards, and that assignment carries value and flags but leaves owner and info alone. They should also cover null text, null number pointers, the limits of int and time text, the remaining bool texts, and numbers passing through an owner's accessors. Existing checks must keep their strength, so that regressions here become visible.

The clearest problem is in the accessor test. Its comment says that the copy has no owner, yet still reads through the accessors. That cannot be right: KPropertyTemplate's copy constructor initialises its stored value from pOther.GetValue(), and a getter is used only when the property has both an owner and a getter. The copy has no owner, so GetValue returns the stored number. The -10 is a value taken at the moment of copying.

The present checks cannot tell these two readings apart. After SetPropertyString("-5") the host holds -5, and the getter doubles it to -10. A copy that stored -10 and a copy that asked the host again would both answer -10, because nothing changes the host between making the copy and reading it. The check on GetOwner only says that the pointer is null, and the comment invites the reader to believe the wrong explanation.

I therefore set host.mValue to 6 after the copy is made. The bound property must now give 12, which proves that it still follows the host, and the copy must still give -10. If a copy were ever changed to read live, it would return 12 there and the test would fail. Rewording the comment alone would correct the statement but leave the behaviour unprotected, so the comment and the check change together.

The same test is the natural place for the other routes through the accessors. Today it sets the value from text and reads it with GetValue. I add a check that GetPropertyString gives "-10" for the bound property, and then pass the number 2.5. An int property rounds halves away from zero, so the setter must receive 3, and reading the property back as a number must give 6.0 because the getter doubles. The stored 100 is not touched by any of this, so the final check after clearing the accessors still holds.

Assignment deserves its own test, because it differs from copy construction when the target already has an owner. The assignment operator copies the flags and then calls SetValue, which goes to the setter if there is one. With a plain property holding 11 and a lock flag assigned to a bound one, the host must hold 11, the bound property must read 22, and it must be locked. Its owner and its info must be the ones it had before.

I also assign in the other direction, since a leak of the owner would show there. I first clear the flags of the plain property, so that IsLocked afterwards can only be true because the flag arrived with the assignment. The plain property then stores 22, still has no owner and no info, and its name is the empty string. The host remains at 11, which shows that assigning from a bound property only reads from it.

Null is documented as refused by the setter of text and by the setter and getter of numbers, but the loop over refused texts starts with an empty string and never passes null. These are different cases: an empty string is a valid pointer to a text that is not a number, whereas null must be recognised before anything is read from it. I put the null call before the existing comparison with the saved text, so that the same comparison also proves that nothing changed.

A text property needs separate treatment, because the empty string is a perfectly good value for it. KString's constructor reads null as the empty string, so an implementation that simply converted its argument would accept null and erase the text. Starting from "kept", the new checks require that null is refused and that "kept" survives, and then that "" is accepted and read back as "". Adding this property to the existing loop would be wrong, since texts such as "1x" are legitimate values there.

For numbers, the existing code names a variable untouched, sets it to 4.0, and never looks at it again. A GetPropertyConstant that wrote 0.0 and then returned false would pass the present check. Comparing the variable with 4.0 closes that hole. The combined EXPECT_FALSE before it can stay as it is, because it already demands that both calls return false.

The null pointer checks for numbers run over an int, a time, a bool and a double through the KProperty interface. I give the int the value 7 and the bool the value true first. Otherwise an implementation that treated null as zero could leave an int of 0 or a false bool looking unchanged, and the comparison of the texts would be weaker than it appears. The double starts at 0.5 for the same reason.

The text limits are pairs of neighbouring values. For int, "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must be refused. For time, the refusal of "9223372036854775808" is already checked, so I add the greatest accepted tick count, "9223372036854775807". A time parsed through a double would probably fail that one, because a double cannot hold the number exactly. For bool, "0", "true" and "false" join the "1" that is tested now. These literals assume a 32-bit int, which holds on the platforms in ordinary use.

Everything here rests on the documented contract and on the inline code of the property class, so I expect no change to the library. The text and number functions are implemented out of line, so running the suite still has to confirm that they follow their descriptions. If one of the new checks fails, the description and the implementation disagree, and that is a finding to resolve rather than a reason to weaken the check.

@@ -24,6 +24,13 @@
 {
     // Bool text "1" is read back as "true".
     EXPECT_EQ("true", TextAfter<bool>("1"));
+    EXPECT_EQ("false", TextAfter<bool>("0"));
+    EXPECT_EQ("true", TextAfter<bool>("true"));
+    EXPECT_EQ("false", TextAfter<bool>("false"));
+    // The ends of the range of an int, and the greatest number of ticks, are still values.
+    EXPECT_EQ("2147483647", TextAfter<int>("2147483647"));
+    EXPECT_EQ("-2147483648", TextAfter<int>("-2147483648"));
+    EXPECT_EQ("9223372036854775807", TextAfter<KTime>("9223372036854775807"));
     EXPECT_EQ("a b", TextAfter<KString>("a b"));
     // "1.5s" is stored as 211680000 ticks, so one second is 141120000 ticks: 1.5 × 141120000 =
     // 211680000.
@@ -43,6 +50,9 @@
     // 64-bit integer.
     EXPECT_EQ("refused", TextAfter<double>("1e999"));
     EXPECT_EQ("refused", TextAfter<KTime>("9223372036854775808"));
+    // One beyond either end of the range of an int.
+    EXPECT_EQ("refused", TextAfter<int>("2147483648"));
+    EXPECT_EQ("refused", TextAfter<int>("-2147483649"));
     KPropertyTemplate<int> number(7);
     KPropertyTemplate<bool> yes(true);
     KPropertyTemplate<double> real(0.5);
@@ -55,8 +65,15 @@
         for (const char* const text : {"", " 1", "1 ", "1x", "+1", "TRUE", "s", "nans", "0x10"}) {
             EXPECT_FALSE(each->SetPropertyString(text)) << text;
         }
+        EXPECT_FALSE(each->SetPropertyString(nullptr));
         EXPECT_EQ(before, each->GetPropertyString());
     }
+    // For a text property the empty text is a value, but null is not.
+    KPropertyTemplate<KString> text(KString("kept"));
+    EXPECT_FALSE(text.SetPropertyString(nullptr));
+    EXPECT_EQ("kept", text.GetPropertyString());
+    EXPECT_TRUE(text.SetPropertyString(""));
+    EXPECT_EQ("", text.GetPropertyString());
 }
 
 TEST(KProperty, ValuesAreSetAndReadAsNumbers)
@@ -88,6 +105,19 @@
     // A text property takes no number and gives none, and keeps its text.
     EXPECT_FALSE(text.SetPropertyConstant(&untouched) || text.GetPropertyConstant(&untouched));
     EXPECT_EQ("kept", text.GetPropertyString());
+    EXPECT_EQ(4.0, untouched);
+    // The kinds that take numbers refuse null in both directions. No value is 0 here, so that a
+    // null read as 0 would show.
+    whole.SetValue(7);
+    flag.SetValue(true);
+    KPropertyTemplate<double> real(0.5);
+    KProperty* const numbers[] = {&whole, &time, &flag, &real};
+    for (KProperty* each : numbers) {
+        const KString before = each->GetPropertyString();
+        EXPECT_FALSE(each->SetPropertyConstant(nullptr));
+        EXPECT_FALSE(each->GetPropertyConstant(nullptr));
+        EXPECT_EQ(before, each->GetPropertyString());
+    }
 }
 
 class Host : public KObject
@@ -110,12 +140,50 @@
     EXPECT_EQ(8, property.GetValue());
     EXPECT_TRUE(property.SetPropertyString("-5"));
     EXPECT_EQ(-5, host.mValue);
-    // The copy has no owner, yet it still reads through the accessors: -5 × 2 = -10.
+    EXPECT_EQ("-10", property.GetPropertyString());
+    // The copy has no owner. It stores what the getter gave when it was made, -5 × 2 = -10, and
+    // does not follow the host afterwards.
     const KPropertyTemplate<int> copy(property);
+    EXPECT_EQ(nullptr, copy.GetOwner());
+    host.mValue = 6;
+    EXPECT_EQ(12, property.GetValue());
     EXPECT_EQ(-10, copy.GetValue());
-    EXPECT_EQ(nullptr, copy.GetOwner());
+    // Numbers use the accessors too: the setter gets 2.5 rounded to 3, the getter gives 3 × 2 = 6.
+    double number = 2.5;
+    EXPECT_TRUE(property.SetPropertyConstant(&number));
+    EXPECT_EQ(3, host.mValue);
+    EXPECT_TRUE(property.GetPropertyConstant(&number));
+    EXPECT_EQ(6.0, number);
     // Clearing the accessors brings back the stored 100, which the setter never touched.
     property.SetPropertyInfo(&host, nullptr, nullptr);
     EXPECT_EQ(100, property.GetValue());
 }
+
+TEST(KProperty, AssignmentTakesValueAndFlagsOnly)
+{
+    Host host;
+    const KPropertyInfo info("Size", KDataTypeInt);
+    KPropertyTemplate<int> bound;
+    bound = info;
+    bound.SetPropertyInfo(&host, static_cast<KPropertyGetter>(&Host::Get),
+                          static_cast<KPropertySetter>(&Host::Set));
+    KPropertyTemplate<int> plain(11);
+    plain.SetFlags(ePropertyFlagLockMember1);
+    // The value reaches the host through the setter, and the getter gives 11 × 2 = 22.
+    bound = plain;
+    EXPECT_EQ(11, host.mValue);
+    EXPECT_EQ(22, bound.GetValue());
+    EXPECT_TRUE(bound.IsLocked());
+    EXPECT_EQ(&host, bound.GetOwner());
+    EXPECT_EQ(&info, bound.GetPropertyInfo());
+    // In the other direction the value is stored, and the host is only read.
+    plain.SetFlags(0);
+    plain = bound;
+    EXPECT_EQ(22, plain.GetValue());
+    EXPECT_TRUE(plain.IsLocked());
+    EXPECT_EQ(11, host.mValue);
+    EXPECT_EQ(nullptr, plain.GetOwner());
+    EXPECT_EQ(nullptr, plain.GetPropertyInfo());
+    EXPECT_STREQ("", plain.GetPropertyName());
+}
 }  // namespace
